When a parse runs on a MinerU service, one connection failure while asking for the task's state, or while downloading the finished result, fails the whole run, even if the service is back a second later and still has the task. A 502 or 504 from a proxy in front of the service does the same. Hours of GPU work can be lost that way. Such a brief outage should be ridden out with a few spaced retries and a warning in the log. A managed service that has died must still be reported at once, and a service that stays unreachable must still fail the run with today's error text.

The weakness is in how a run treats a failed request once the service already has its document. In the state poll, any transport error other than a timed-out request goes straight into `serviceFailure` and back as the run's error. The result download does the same with its own prefix. One reset connection therefore has the same weight as a task that failed.

The poll already has a better precedent next to it. A query that times out ends in `return stalled(...)`, so the loop goes on for as long as the run is not stalled. A refused or reset connection says just as little about the task as a timeout does, yet it is final. The download is the costlier case, because by then the parse has succeeded and what is lost is the transfer of a finished zip.

I considered treating connection failures exactly like timeouts and leaving them to the stall limit. That limit defaults to thirty minutes, so a given service that has been switched off would hold its run for half an hour before anyone heard of it. A small number of retries in a row fits better: it covers a network hiccup or a proxy reload, and it still reports a vanished service within seconds. I settle on four retries, which means the fifth failure in a row is returned.

The pause between tries needs thought, because the ordinary poll schedule is unsuited to it. `servicePollDelay(run->polls - 1, pollFirst, pollEvery)` starts at 50 ms, so four retries right after the upload would be used up in well under a second. After a failure I use the same doubling function, but starting at `pollEvery` and capped at 8000 ms. With the default `pollEvery` of 1000 ms the pauses are 1, 2, 4 and 8 seconds, so an outage of about fifteen seconds is survived at any point of the task. Tests that shorten `pollEvery` shorten these pauses too.

The managed service needs care. `serviceFailure` turns a failure into one carrying `MinerUServiceLostError` when the process has gone away, and the task has gone with it. Retrying there would only delay a useful error. So I call `serviceFailure` first, as today, and then ask whether its result has that typed detail. If it does, the run ends at once. If the managed process is still alive, the failure counts as a brief one. `serviceFailure` may wait up to 2000 ms for the process to end, which adds to each retry in managed mode but not with a given address.

Both requests share one rule, so it belongs in `Run`, next to `serviceFailure`. A counter there holds the failures in a row, one method decides whether to go on, and another gives the pause. The first failure of a row is logged as a warning with the task id and the error text. Later failures in the same row stay silent, so an outage does not fill the log. The public class needs no new member for any of this.

A reverse proxy makes the same outage look like an answer. A 502 or 504 means that the proxy got nothing usable from the service behind it, so I treat those two statuses like a failed connection. I leave out 503, because a service can send that for itself, and then it is an answer about the service and not about the path to it. A 404 or 500 also stays final, because it comes from something that did handle the request.

The counter goes back to zero in the poll as soon as a real answer arrives, before the 404 and 200 checks. A timed-out poll leaves the counter alone, since it is neither an answer nor a failed connection. A retried poll still returns through `stalled`, so an outage cannot hide a stalled run. The last poll before a download was necessarily answered, so the download starts with a full set of retries.

In the download the counter must not be reset when headers arrive. A connection that breaks halfway through the body on every try would otherwise be retried forever. Each broken transfer counts, whether it failed before the status line or after several hundred megabytes.

Two download errors look like transport failures but must not be repeated. The body sink refuses a zip above `kResultDownloadLimit`, and it reports a failed disk write; both come back from `send` as plain errors, so a `sinkFailed` flag set in the sink tells them apart. The other is the response-header timeout, which is ten minutes by default here because the service builds the whole zip before answering. A service that was too slow once would probably cost another ten minutes per try, so `errResponseHeaderTimeout()` stays final. A proxy that gives up sooner with a 504 is still retried, but at most four times.

Resuming a broken download with a range request is tempting, and the HTTP header even offers a helper for it. I decide against it, because a zip built anew for the second request need not have the same bytes, and joining two of them could yield a corrupt archive. Each try opens the file with truncation and starts `written` at zero, so nothing of an earlier attempt remains in it. Since `out`, `written` and `status` are declared inside the block, turning that block into a loop resets them all.

Take a given service with default periods, whose connection is reset on one poll while the task is at "processing". At present the run ends with an error that starts with "query MinerU task: ". With the new lines the counter becomes 1, a warning is written, the loop waits 1000 ms, and the next poll reads "processing" again and sets the counter to 0. If the service never returns, five polls fail with pauses of 1, 2, 4 and 8 seconds, and the run ends with that same text.

Now take a download where a proxy answers 502 twice and then the zip arrives. Today the first 502 gives "download MinerU result: HTTP 502" and the finished parse is lost. Afterwards the run waits one second, then two, and unpacks the third answer. A steady 502 still ends in the same message after the fifth request. Cancellation is honoured throughout, because each pause waits on the context and returns its error as soon as it ends.

Tests should pin down both sides with a fake server and a short `pollEvery`. One dropped poll, and one download cut off in mid-body, should each still give a successful result, and the cut-off file must not leak into the unpacked one. A server that stays down should see five attempts and give the unchanged prefix. An oversized zip, a 500 and a header timeout should see exactly one result request, and a managed service killed during a run should still give `MinerUServiceLostError` without any retry.

@@ -27,6 +27,16 @@
 
 // The largest result zip taken from a service: as much as the unpacker lets out in all.
 constexpr int64_t kResultDownloadLimit = static_cast<int64_t>(ResultZipLimits{}.maxTotalBytes);
+
+// A service that cannot be reached for a moment does not end a run whose task it already has: a
+// query of the task's state and the download of its result are sent again, this many times in a
+// row at most. The pause before each doubles, from pollEvery up to the longest.
+constexpr int kServiceRetries = 4;
+constexpr std::chrono::milliseconds kRetryPauseMost{8000};
+
+// Whether a gateway answered because it got no answer from the service behind it. 503 is not
+// among them: a service may send it for itself.
+bool isGatewayFailure(int status) { return status == 502 || status == 504; }
 
 // The service's own words about a refused request ("detail"), else the start of its answer.
 std::string answerDetail(const HttpResponse& response) {
@@ -427,6 +437,25 @@
       }
     }
     return err;
+  }
+
+  // Requests about the task that failed in a row, for want of a connection to the service.
+  int failures = 0;
+
+  // Whether to send such a request again after `failure` (as serviceFailure gives it): not once
+  // the managed service went away, its task with it, and not after kServiceRetries in a row.
+  bool retryAfter(const Error& failure, Logger* logger) {
+    if (failure.as<MinerUServiceLostError>() != nullptr) return false;
+    if (failures >= kServiceRetries) return false;
+    if (++failures == 1 && logger != nullptr) {
+      logger->warn("MinerU service cannot be reached; retrying", {{"task_id", taskID}, {"error", failure}});
+    }
+    return true;
+  }
+
+  // The pause before the request is sent again: `first`, doubling with each failure.
+  std::chrono::milliseconds retryPause(std::chrono::milliseconds first) const {
+    return servicePollDelay(failures - 1, first, kRetryPauseMost);
   }
 };
 
@@ -572,7 +601,10 @@
       return std::unexpected(ended.error());
     }
     if (*ended) break;
-    if (ctx.waitFor(servicePollDelay(run->polls - 1, pollFirst, pollEvery))) {
+    // After a failed query the pause gives the service time to come back, however young the task.
+    const auto pause = run->failures > 0 ? run->retryPause(pollEvery)
+                                         : servicePollDelay(run->polls - 1, pollFirst, pollEvery);
+    if (ctx.waitFor(pause)) {
       cancelTask(run->base, run->taskID, run->version, ctx);
       return std::unexpected(*ctx.err());
     }
@@ -617,7 +649,15 @@
     }
     return stalled(run->svc != nullptr ? quietSince() : run->lastChange);
   }
-  if (!answer) return std::unexpected(run->serviceFailure(Error::wrap("query MinerU task", answer.error())));
+  if (!answer || isGatewayFailure(answer->status)) {
+    // Nothing was learned about the task: it is asked for again, unless the service is gone.
+    Error failure = run->serviceFailure(
+        answer ? Error("query MinerU task: HTTP " + std::to_string(answer->status) + ": " + answerDetail(*answer))
+               : Error::wrap("query MinerU task", answer.error()));
+    if (!run->retryAfter(failure, logger_)) return std::unexpected(failure);
+    return stalled(run->svc != nullptr ? quietSince() : run->lastChange);
+  }
+  run->failures = 0;
   if (answer->status == 404) {
     return std::unexpected(
         run->serviceFailure(Error("query MinerU task: the service does not know task " + quote(run->taskID))));
@@ -657,7 +697,10 @@
 // The result zip, streamed to a file beside the output folder, then unpacked into it.
 Status MinerUServiceAdapter::fetchResult(const Context& ctx, Run* run) {
   fs::path zipPath = run->outputDir.parent_path() / "service-result.zip";
-  {
+  // Every try starts the file over: a zip built anew need not have the same bytes, so the rest of
+  // a broken download is not asked for.
+  while (true) {
+    bool sinkFailed = false;  // the zip was refused or not written here: no fault of the connection
     auto out = File::openWrite(zipPath, true);
     if (!out) return std::unexpected(out.error());
     int64_t written = 0;
@@ -674,23 +717,32 @@
     };
     get.onBody = [&](std::string_view chunk) -> Result<bool> {
       if (written + static_cast<int64_t>(chunk.size()) > kResultDownloadLimit) {
+        sinkFailed = true;
         return fail("the result zip is larger than " + std::to_string(kResultDownloadLimit) + " bytes");
       }
-      if (auto ok = out->writeAt(chunk.data(), chunk.size(), written); !ok) return std::unexpected(ok.error());
+      if (auto ok = out->writeAt(chunk.data(), chunk.size(), written); !ok) {
+        sinkFailed = true;
+        return std::unexpected(ok.error());
+      }
       written += static_cast<int64_t>(chunk.size());
       return true;
     };
     auto answer = http_->send(ctx, std::move(get));
     Status closed = out->close();
-    if (!answer) {
-      if (ctx.done()) return std::unexpected(answer.error());
-      return std::unexpected(run->serviceFailure(Error::wrap("download MinerU result", answer.error())));
-    }
-    if (status != 200) {
-      return std::unexpected(run->serviceFailure(Error("download MinerU result: HTTP " + std::to_string(status))));
+    if (!answer && ctx.done()) return std::unexpected(answer.error());
+    if (!answer || status != 200) {
+      Error failure = run->serviceFailure(answer ? Error("download MinerU result: HTTP " + std::to_string(status))
+                                                 : Error::wrap("download MinerU result", answer.error()));
+      // A service too slow to build the zip within the header limit is not asked to build it again.
+      const bool unreachable = answer ? isGatewayFailure(status)
+                                      : !sinkFailed && !answer.error().is(errResponseHeaderTimeout());
+      if (!unreachable || !run->retryAfter(failure, logger_)) return std::unexpected(failure);
+      if (ctx.waitFor(run->retryPause(pollEvery))) return std::unexpected(*ctx.err());
+      continue;
     }
     if (!isZip) return fail("download MinerU result: the service did not answer with a zip");
     if (!closed) return std::unexpected(closed.error());
+    break;
   }
   Status unpacked = unpackResultZip(ctx, zipPath, run->outputDir);
   std::error_code ec;
